The blit fault cases only ever encode a fill, although the blit encoder also promises that a copy outside either of its buffers fails the command buffer. A copy has two ends that can be wrong, and neither is covered there today.

Extend these tests to copies: a range past the end of the source or the destination, an offset so large that the range sum wraps, and a read-only destination must each fail and write nothing. Also pin the permitted side: a copy out of read-only memory, with both ranges ending exactly at their buffers' ends, must complete.

The parameterised test behind `BlitFaults` builds one target, encodes one command and expects the command buffer to end in `kError` with the target still zero. That command is always `blit->fill(target, c.offset, c.length, 0xff)`. The `BlitFault` record describes a range and an access mode, and its comment speaks of one fill, so a copy cannot be expressed as a case at all.

The header for `BlitEncoder` says of `copy` that ranges outside either buffer fail the command buffer, and the one for `Access` says that blits which write into read-only memory fail theirs. Those promises matter more for a copy than for a fill, because a copy validates two ranges. An implementation could check the destination and forget the source, and the fault cases as they stand would still pass. A missing source check means reading past a heap block, which can go unnoticed for a long time.

The smallest extension is to let a case say what the command does with its target. I add a `BlitCommand` enum with `kFill`, `kCopyInto` and `kCopyFrom`, and a `command` member at the end of `BlitFault` that defaults to `kFill`. The existing rows then keep their text and their meaning. The target remains the faulty end in every case, so `offset`, `length` and `read_only` describe the same thing for all three commands.

I consider a separate parameterised test for copies, but it would repeat the setup of the read-only view, the commit, the wait and the cleanup, and differ in a single call. A record with two full ranges is another option. It would allow cases where both ends are wrong, though, and such a case proves little: it passes as long as either check works. Keeping the other end valid makes each row test exactly one check.

That other end is a 64-byte heap buffer called `peer`, always used from offset 0. Each copy case has a length of 8, so the peer's range is 0 to 8 and is plainly inside the buffer. The peer is also writable, since it comes from an ordinary allocation. If the command buffer fails, the cause must therefore lie with the target.

The contents of the two buffers need to differ, otherwise a copy that did run would leave no trace. The target is all zeros, so I set the whole peer to 0xff. A copy into the target would then leave 0xff where the test expects 0, and a copy out of the target would leave 0 where the peer should hold 0xff. Checking both buffers after each case covers both directions without branching on the command, and for a fill the peer check simply holds.

Take a target of 64 bytes with offset 60 and length 8. Under the present lines this can only become a fill, which has to fail because 68 exceeds 64. With `kCopyFrom`, the same numbers encode a copy from target byte 60 to peer byte 0. The command buffer must end in `kError`, and all 64 peer bytes must still be 0xff. An implementation that clips the copy to 4 bytes would turn peer bytes 0 to 3 into zeros, and the new loop would stop at index 0.

The wrapping case needs some thought. For the fill, `huge_length` uses offset 1 and length `SIZE_MAX`. A copy shares one length between its two ends, so a huge length would put the peer out of range as well and spoil the isolation. I use a huge offset instead: `SIZE_MAX` + 8 wraps to 7, which a plain comparison of the sum against 64 would accept, while the peer still sees a harmless range of 8 bytes. The implementation probably uses one overflow-safe range check for fills and copies alike, but the test relies only on the documented rule.

Read-only access is asymmetric. As a destination, a read-only view must fail the command buffer even though bytes 0 to 8 fit its page, so there is an `into_read_only` row. As a source, the same view is legitimate, because `Access::kReadOnly` restricts only commands that write into it. There is therefore no read-only row for `kCopyFrom`; that combination belongs in a test that expects success.

Without such a test, an implementation that rejects every copy touching a read-only view, or one that is off by one at the end of a range, would satisfy all the fault rows. So I add a case that copies the last 8 bytes of a one-page read-only view to bytes 56 to 63 of a 64-byte buffer. Both ranges end exactly at the end of their buffers. The command buffer must complete, bytes 0 to 55 must stay 0, and the last 8 must be 0x5c.

I put the copy rows in a second instantiation, `CopyRanges`, rather than appending them to `Ranges`. The existing case names stay as they are, and the comment explaining why the wrap comes from the offset sits directly above the rows it concerns. The name generator is repeated, which is one line. Two comments also need adjusting, because the record no longer describes only a fill and the zero check now guards against any clipped write.

Memory handling in the new success test follows the pattern already used for the fault cases: the page comes from `std::aligned_alloc`, the view is reset first, and the block is freed afterwards. The wrapped buffer has no deallocator, so nothing else releases the page. No header has to change, since `copy`, `wrap_no_copy` and `contents` are all declared already. I also extend the summary at the top of the file, so that it mentions fills and copies that do not fit their buffers.

@@ -1,5 +1,6 @@
 // The command queue: commit returns at once, one worker runs buffers in commit order, waiting
-// on the last waits for all, a failing dispatch stops only its own buffer.
+// on the last waits for all, a failing dispatch stops only its own buffer, a fill or copy that
+// does not fit its buffers writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,14 +140,23 @@
   EXPECT_EQ(data->as<uint8_t>()[4], 7);
 }
 
-// One fill that must fail: length bytes at offset in a heap buffer of buffer_length bytes. With
-// read_only set, buffer_length is ignored and the target is a one-page read-only view.
+// What a fault case does with its target.
+enum class BlitCommand {
+  kFill,
+  kCopyInto,  // the target is the destination
+  kCopyFrom,  // the target is the source
+};
+
+// One fill or copy that must fail: length bytes at offset in the target, a heap buffer of
+// buffer_length bytes. With read_only set, buffer_length is ignored and the target is a one-page
+// read-only view. The other end of a copy is always valid, so the fault is the target's.
 struct BlitFault {
   const char* name;
   size_t buffer_length;
   size_t offset;
   size_t length;
   bool read_only;
+  BlitCommand command = BlitCommand::kFill;
 };
 
 class BlitFaults : public testing::TestWithParam<BlitFault> {};
@@ -161,19 +171,36 @@
   auto target =
       c.read_only ? pc::Buffer::wrap_no_copy(memory, pc::kPageBytes, pc::Access::kReadOnly).value()
                   : pc::Buffer::allocate(c.buffer_length).value();
+  // The other end of a copy, used from offset 0. Its bytes differ from the target's zeros, so a
+  // copied byte shows in either direction.
+  auto peer = bytes_buffer(64);
+  std::memset(peer->contents(), 0xff, peer->length());
   auto queue = pc::Device::system_default()->make_command_queue();
   auto cb = queue->make_command_buffer();
   {
     auto blit = cb->make_blit_encoder();
-    blit->fill(target, c.offset, c.length, 0xff);
+    switch (c.command) {
+      case BlitCommand::kFill:
+        blit->fill(target, c.offset, c.length, 0xff);
+        break;
+      case BlitCommand::kCopyInto:
+        blit->copy(peer, 0, target, c.offset, c.length);
+        break;
+      case BlitCommand::kCopyFrom:
+        blit->copy(target, c.offset, peer, 0, c.length);
+        break;
+    }
   }
   cb->commit();
   cb->wait_until_completed();
   EXPECT_EQ(cb->status(), pc::CommandBufferStatus::kError);
-  // The whole target is checked, so a fill clipped to the buffer fails too: in past_end, 60 + 8 =
+  // The whole target is checked, so a write clipped to the buffer fails too: in past_end, 60 + 8 =
   // 68 exceeds 64, and not even bytes 60 to 63 may change.
   const auto* bytes = target->as<const uint8_t>();
   for (size_t i = 0; i < target->length(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // A copy out of the target, even a clipped one, would carry its zeros into the peer.
+  const auto* peer_bytes = peer->as<const uint8_t>();
+  for (size_t i = 0; i < peer->length(); ++i) ASSERT_EQ(peer_bytes[i], 0xff) << "peer " << i;
   // The target may be a view over memory, so this reference goes before the block is freed.
   target.reset();
   std::free(memory);
@@ -188,6 +215,40 @@
                                          BlitFault{"huge_length", 64, 1, SIZE_MAX, false},
                                          BlitFault{"read_only", 0, 0, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A huge length would put both ends of a copy out of range, so here the offset makes the sum wrap:
+// SIZE_MAX + 8 gives 7. Read-only memory is a fault only as the destination.
+INSTANTIATE_TEST_SUITE_P(
+    CopyRanges, BlitFaults,
+    testing::Values(BlitFault{"into_past_end", 64, 60, 8, false, BlitCommand::kCopyInto},
+                    BlitFault{"into_huge_offset", 64, SIZE_MAX, 8, false, BlitCommand::kCopyInto},
+                    BlitFault{"into_read_only", 0, 0, 8, true, BlitCommand::kCopyInto},
+                    BlitFault{"from_past_end", 64, 60, 8, false, BlitCommand::kCopyFrom},
+                    BlitFault{"from_huge_offset", 64, SIZE_MAX, 8, false, BlitCommand::kCopyFrom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The permitted side of the faults above: read-only memory may be the source of a copy, and both
+// ranges may end exactly where their buffers end.
+TEST(CommandQueue, CopiesFromReadOnlyMemoryUpToTheEnd) {
+  void* memory = std::aligned_alloc(pc::kPageBytes, pc::kPageBytes);
+  std::memset(memory, 0x5c, pc::kPageBytes);
+  auto source = pc::Buffer::wrap_no_copy(memory, pc::kPageBytes, pc::Access::kReadOnly).value();
+  auto data = bytes_buffer(64);
+  auto queue = pc::Device::system_default()->make_command_queue();
+  auto cb = queue->make_command_buffer();
+  {
+    auto blit = cb->make_blit_encoder();
+    blit->copy(source, pc::kPageBytes - 8, data, 56, 8);
+  }
+  cb->commit();
+  cb->wait_until_completed();
+  EXPECT_EQ(cb->status(), pc::CommandBufferStatus::kCompleted);
+  const auto* bytes = data->as<const uint8_t>();
+  for (size_t i = 0; i < data->length(); ++i) EXPECT_EQ(bytes[i], i < 56 ? 0 : 0x5c) << i;
+  // The source is a view over memory, so this reference goes before the block is freed.
+  source.reset();
+  std::free(memory);
+}
 
 TEST(CommandQueue, EncodersOneAtATimeAndNoneAfterCommit) {
   auto queue = pc::Device::system_default()->make_command_queue();
